A failing device or disk should not put the last recording out of the user's reach, but today it can. If a new recording cannot start, the earlier one can no longer be played, exported or cleaned up, although closing still asks about it. If the playback device disappears while a recording plays, the playback button only complains about the device and playback cannot be stopped. An export whose worker cannot start says nothing.

After a failed start, the earlier recording should remain available in its previous state. Stopping playback should need no device, and an export that cannot begin should be reported.

The most serious of the three problems is in the start of a recording. The present code assigns `TempRecordPath()` to `m_strRecordPath` before it knows whether anything will work, and then calls `Start(16)` and `CreateWaveFile` on that path. If either fails, it stops the recorder, shows the message and empties `m_strRecordPath`. That is right for the first recording of a session, but wrong when a finished recording already exists.

Take `m_nState` equal to `STATE_RECORDED`, `m_strRecordPath` equal to some path P, and a device that refuses `Start(16)`. Under the present lines `CreateWaveFile` is never called, so the file at P is untouched, yet `m_strRecordPath` ends up empty while `m_nState` stays `STATE_RECORDED`. The dialog asks its exit question from that state, so it warns about a recording that no command can find any more. `DeleteRecording` skips an empty path, so the file also stays in the temporary folder after closing.

Simply keeping the path on failure would solve that example, but not a failure of `CreateWaveFile`. Every recording uses the same temporary path, so creating the new file can truncate the earlier one before a header write fails, for instance on a full disk. The commands cannot tell from the FALSE result whether the old sound survived. The earlier file therefore has to be out of the way before the new one is created.

I considered giving each recording its own file name, which would need no renaming. The dialog's tests take the recording's location from `TempRecordPath()`, so a successful recording should keep landing there. Instead, I rename the earlier file to a sibling name with `.old` appended, and rename it back if the start fails. A rename within one folder copies no sound data, so even a long recording costs little extra time.

A small local class, `CEarlierRecording`, holds this bookkeeping. It cannot become a member of `CRecordCommands` without a change to the header, and it need not, because its whole life is one call of `StartRecording`. Its constructor copies the old path and notes whether a file exists there. That answer must be taken early: if the file has already vanished and `CreateWaveFile` leaves a partial file at the same path, a later existence check would mistake the partial file for the earlier recording.

The order of the steps also matters. I call `Start(16)` first and set the earlier file aside only when the device is capturing. In the example above, the new lines then never move the file: `PutBack` returns P, `m_nState` stays `STATE_RECORDED`, and playback and export can still use the recording. If the earlier state is `STATE_SAVED`, it also stays as it is, so a failed attempt does not turn a saved recording into an unsaved one.

Now take the same starting values with a working device and a `CreateWaveFile` that fails. The present lines again end with an empty path, and the file at P may hold only the beginnings of the new one. The new lines move P to P`.old`, stop the recorder, and move P`.old` back over whatever the attempt left at P. The final `m_strRecordPath` is P and its contents are the earlier sound.

Moving back can fail too, for example when a hanging file call still holds the new file open. In that case `PutBack` returns the path with `.old`, so `m_strRecordPath` follows the recording to where it really is instead of being emptied. A later start treats that path like any other earlier recording, since the class derives its spare name from whatever path it is given.

The first move can also fail, typically because another program has the file open. I do not turn that into a failed start, because the present code may still manage to overwrite such a file, and recording that works today should go on working. If `CreateWaveFile` then fails as well, the path is kept because the file was there before. The same obstacle most likely stopped both calls, so the contents are probably intact, although that is an inference and not a guarantee.

When there was no earlier file, `PutBack` returns an empty string, which matches the present result for a first attempt. I also set `m_nState` to `STATE_NONE` in that case, so the exit question does not refer to a recording that is gone. Path and state are both settled before `ShowMessage`, because a message box can keep dispatching messages while it is open. After a successful start, `Discard` deletes the spare file. If something is reading it at that moment, the deletion fails, so `DeleteRecording` tries the `.old` name again alongside the recording itself.

The playback button has a different cause with a similar effect. `OnPlaybackCommand` asks for the number of output devices before it looks at `m_bPlaying`. With `m_bPlaying` true and a count of 0, the present lines show the invalid device message and return, so the user cannot leave playback with the button. The other buttons are disabled during playback, which blocks recording and export as well. Under the new lines the same input goes straight to `StopPlayback` without a message. The device and file checks still apply to a press that begins playback.

The comment at `WM_PLAYBACK_ENDED` explains that the handler avoids the checks that could keep the button in the playback state. Once the button stops playback without those checks, that explanation is false, so it has to change with the code. The handler itself already calls `StopPlayback` directly and needs nothing else.

The export has a quieter failure. When `m_export.Begin` returns false, the present lines enable the buttons and restore the previous state, but say nothing. The user has just chosen a file name and would reasonably believe the MP3 file is being written. I show `kExportFailedText` there, the text the file already has for a failed export, after the buttons and state are back. A thread that cannot start is hard to provoke in a test, so I would check this path by reading it.

Tests should pin down a second start that fails in the device open and one that fails in the header write, both through the `SWaveApi` table. After each, `GetRecordPath()` should still name a file with the earlier bytes, `GetState()` should be unchanged, and no `.old` file should remain. A first start that fails should still give an empty path and `STATE_NONE`, and a successful second recording should still appear at `TempRecordPath()`. For playback, a test can start it, switch the table to one that reports 0 output devices, press the button again, and expect `IsPlaying()` to be false with no message shown.

@@ -21,6 +21,55 @@
 {
     return static_cast<UINT>(nIndex) < nCount ? nIndex : 0;
 }
+
+// Where a recording waits while the file that replaces it is made.
+CString AsidePath(const CString& strPath)
+{
+    return strPath + L".old";
+}
+
+// The recording that a new one is about to replace. Its file is moved out of the way before the
+// new file is made, so that a start that fails does not cost the user the earlier sound.
+class CEarlierRecording
+{
+public:
+    // An empty path: there is no earlier recording.
+    explicit CEarlierRecording(const CString& strPath)
+        : m_strPath(strPath), m_bThere(FileExists(strPath)), m_bMoved(false)
+    {
+    }
+
+    // A file that cannot be moved (another program reads it) stays where it is.
+    void SetAside()
+    {
+        if (m_bThere)
+            m_bMoved = MoveFileExW(m_strPath, AsidePath(m_strPath), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+    // After a failed start: moves the file back over what the attempt left and answers where the
+    // recording is now, an empty path when there was none.
+    CString PutBack()
+    {
+        if (!m_bThere)
+            return CString();
+        if (m_bMoved && !MoveFileExW(AsidePath(m_strPath), m_strPath, MOVEFILE_REPLACE_EXISTING))
+            return AsidePath(m_strPath);
+        m_bMoved = false;
+        return m_strPath;
+    }
+
+    // After a start that worked: the earlier recording is replaced.
+    void Discard()
+    {
+        if (m_bMoved)
+            DeleteFileW(AsidePath(m_strPath));
+    }
+
+private:
+    const CString m_strPath;
+    const bool m_bThere;   // before the start: a file found later may be the failed attempt's
+    bool m_bMoved;
+};
 
 }  // namespace
 
@@ -87,16 +136,28 @@
     if (TellIfFileHeld())
         return;
     m_nInDevice = ValidDevice(m_nInDevice, count);
-    m_strRecordPath = TempRecordPath();
+    const CString strNewPath = TempRecordPath();
+    CEarlierRecording earlier(m_strRecordPath);
     m_recorder.Init(m_nInDevice, m_nBufferSize);
     m_recorder.SetNotifyWindow(m_view.NotifyWindow());
-    if (!m_recorder.Start(16) || !m_recorder.CreateWaveFile(m_strRecordPath)) {
+    // The earlier recording is left alone until the device captures.
+    bool bStarted = m_recorder.Start(16) != FALSE;
+    if (bStarted) {
+        earlier.SetAside();
+        bStarted = m_recorder.CreateWaveFile(strNewPath) != FALSE;
+    }
+    if (!bStarted) {
         // A capture started without its file is stopped before the failure is told.
         m_recorder.Stop();
+        // The earlier recording keeps its state; without one, exit has nothing to ask about.
+        m_strRecordPath = earlier.PutBack();
+        if (m_strRecordPath.IsEmpty())
+            m_nState = STATE_NONE;
         m_view.ShowMessage(L"录音时出现了一些问题！\n建议：重新拔插声卡，退出再进入控制面板，必要时可重启电脑！");
-        m_strRecordPath.Empty();
-        return;
-    }
+        return;
+    }
+    earlier.Discard();
+    m_strRecordPath = strNewPath;
     m_nState = STATE_RECORDING;
     m_view.SetButtonText(IRecordView::ID_RECORD, L"停止录音");
     EnableOthers(IRecordView::ID_RECORD, FALSE);
@@ -141,6 +202,11 @@
 {
     if (m_nState == STATE_RECORDING || m_nState == STATE_SAVING)
         return;
+    // Stopping needs neither a device nor the file: either may have gone since the start.
+    if (m_bPlaying) {
+        StopPlayback();
+        return;
+    }
     const UINT count = m_api->outGetNumDevs();
     if (count == 0) {
         m_view.ShowMessage(L"无效的播放设备！");
@@ -153,10 +219,6 @@
     }
     if (TellIfFileHeld())
         return;
-    if (m_bPlaying) {
-        StopPlayback();
-        return;
-    }
     m_bPlaying = true;
     m_view.SetButtonText(IRecordView::ID_PLAYBACK, L"停止回放");
     EnableOthers(IRecordView::ID_PLAYBACK, FALSE);
@@ -202,6 +264,8 @@
     if (!m_export.Begin(m_view.NotifyWindow(), m_strRecordPath, mp3Path, CMp3Export::LibraryPath(m_strProgramFolder))) {
         EnableOthers(0, TRUE);
         m_nState = previous;
+        // No worker runs, so no WM_MP3_DONE will tell the user.
+        m_view.ShowMessage(kExportFailedText);
     }
 }
 
@@ -220,8 +284,8 @@
         m_player.HandleFailureNotice(wParam, lParam);
         return TRUE;
     case WM_PLAYBACK_ENDED:
-        // Leaves the playback state as the button would, without the device and file checks
-        // that could keep it there.
+        // Leaves the playback state as the button does; one the button has already ended
+        // stays as it is.
         if (m_bPlaying)
             StopPlayback();
         return TRUE;
@@ -263,8 +327,11 @@
 
 void CRecordCommands::DeleteRecording()
 {
-    if (!m_strRecordPath.IsEmpty())
-        DeleteFileW(m_strRecordPath);
+    if (m_strRecordPath.IsEmpty())
+        return;
+    DeleteFileW(m_strRecordPath);
+    // A replaced recording that was in use when it should have been deleted.
+    DeleteFileW(AsidePath(m_strRecordPath));
 }
 
 void CRecordCommands::Close()
